When an update goes wrong, too little of it can be traced afterwards. If Logs/Update.log cannot be opened or written, nothing says so. A failed application is still treated as success by the caller, so its messages are then lost completely. A rejected task list does not show which position was bad, and a failed application does not say how many tasks took effect or were left untried. A component missing under TUNLAB_UPDATE_OVERRIDE silently gets an empty version. Please report these cases on the daemon's standard error, leaving returned errors, progress output and the log's content as they are.

The worst gap is in how StartUpdate and writeUpdateLog work together. StartUpdate collects the progress text in output, passes it to writeUpdateLog, and returns no error when err is empty or is ErrSomethingHappened. The comment there says that the messages of a failed application are only in the log. But writeUpdateLog returns void: it gives up quietly when open fails, and it leaves the loop quietly when write fails. If the log cannot be written, a failed application therefore leaves no trace, and the control call still reports success.

Take a concrete case where the Logs directory does not exist and one task fails to apply. Under the present lines, open returns -1, the function returns, and StartUpdate returns an empty error, so the text in output is destroyed with the local variable. Under the new lines, writeUpdateLog returns an error that names Logs/Update.log and carries the system text "no such file or directory". StartUpdate reports that on stderr, followed by the whole output, and still returns an empty error.

The log remains a courtesy, so I do not want its failure to become a failure of the update. That is why writeUpdateLog returns a util::Error which StartUpdate only reports and never passes on. The alternative of returning it from StartUpdate would tell the RPC caller that nothing was applied, which is wrong once files have been replaced. When err is a check failure, output already goes back inside the returned text, so I print it on stderr only in the branch that returns nothing.

The second gap is the position of a bad task. For an empty element verifyAll returns "更新任务为空", and the unit test shows that an empty list gives that same text through StartUpdate. Somebody reading the message cannot tell, for a list of three whose second element is null, which element was the bad one. With the new lines the null element additionally yields "update: 第 2/3 个更新任务为空" on stderr. A failed signature check gets a similar line with the position, the name, the type and the path from SourcePath, because the existing message says nothing about which file on disk was checked.

The third gap is the state after a partial application. The comment in the apply loop states that earlier tasks stay applied and later ones are not tried, but the loop itself only sets failed and breaks. With three tasks where the second is frpc 0.5 of type bin and fails, the new line reads "update: 第 2/3 个任务 frpc v0.5 (bin) 执行失败, 之前 1 个已生效, 之后 1 个未执行". The counts follow directly from the index: i tasks came before, and tasks.size() - i - 1 come after. Both loops need that index, so they become index loops over the same vector in the same order.

I considered putting these facts into the progress text through Print, since it is already collected for the log. That text is also appended to the error which StartUpdate returns, and the unit tests compare that error exactly. It would also be no help when the log itself is what failed. Standard error avoids both problems: existing texts stay as they are, and the diagnostics do not depend on the Logs directory. Whether the daemon's stderr is kept probably depends on how the service is started, which still has to be checked for each installation.

The helper that writes these lines must not introduce a new way to fail. fmt::print to a FILE throws when the write fails, and a daemon may well run with stderr closed. An exception between a successful Apply and the return from StartUpdate would be far worse than a missing line. So report formats into a std::string and hands it to std::fwrite, whose result I deliberately ignore. Its "update: " prefix makes the lines easy to find among other messages.

Within writeUpdateLog, the handling of errno needs some care. The error text has to be built before close runs, because close may overwrite errno. So the write branch creates the error first, then closes the descriptor, then returns. It also states how many bytes had been written, which tells a truncated log from an empty one. The result of close is checked too, since some file systems report a delayed write error only there. The retry on EINTR stays as it is.

FindUpdateComponents has a smaller blind spot. With the override "x" and a map that holds only "tunlab-service": "1.2", the result is {"x": "1.2", "x-frpc": ""}, and the empty version looks as if somebody had supplied it. The check has to run before the assignments, because operator[] inserts the missing key and destroys the evidence. The new loop uses find, so it leaves the map untouched, and the resulting names and versions are the same as today. When both components are present it prints nothing, so repeated update checks do not fill stderr.

A test should capture stderr and make Logs unusable, then let a task fail to apply. It should expect an empty error from StartUpdate, the reason on stderr, and the collected output after it. A second case should pass a null element in second position and check that the returned text is unchanged while stderr names the position. A third should call FindUpdateComponents without frpc and confirm both the line on stderr and the unchanged map. The existing exact comparisons of the error text should hold, because no string that is returned or sent to out changes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "build_settings.h"
@@ -19,33 +20,57 @@
 
 namespace {
 
+// Writes diagnostics to stderr, for what neither the update log nor the returned error tells.
+// Not fmt::print, which throws when stderr cannot be written: a lost line must not end an update.
+template <class... Args>
+void report(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string line = "update: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Stops at the first bad task. Taken by mutable reference because Verify stores the decoded
 // signature in the task.
 util::Error verifyAll(std::vector<std::optional<UpdateTask>>& tasks) {
-  for (auto& task : tasks) {
-    if (!task) return util::Error::New("更新任务为空");
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    auto& task = tasks[i];
+    if (!task) {
+      // An empty list gives the same error text; only this line has the position.
+      report("第 {}/{} 个更新任务为空", i + 1, tasks.size());
+      return util::Error::New("更新任务为空");
+    }
     if (util::Error err = task->Verify()) {
+      report("第 {}/{} 个任务 {} ({}) 校验失败, 文件: {}", i + 1, tasks.size(), task->Name, task->Type,
+             task->SourcePath());
       return util::Errorf("  更新 {} v{} 签名校验失败: {}", task->Name, task->Version, err);
     }
   }
   return {};
 }
 
-// The log is a courtesy to the user; an update does not fail for want of it.
-void writeUpdateLog(const std::string& text) {
-  const int fd = ::open(env::JoinPath(std::string(log::kLogsDir), "Update.log").c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+// The log is a courtesy to the user; an update does not fail for want of it. The error says why
+// the text is not completely in the file, and is for reporting only.
+util::Error writeUpdateLog(const std::string& text) {
+  const std::string path = env::JoinPath(std::string(log::kLogsDir), "Update.log");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return util::Errorf("无法打开 {}: {}", path, util::ErrnoText(errno));
   std::string_view rest = text;
   while (!rest.empty()) {
     // A write may take fewer bytes than offered: of 10 with 4 written, the next round offers the
     // remaining 6.
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      // Built before close, which may change errno.
+      const util::Error err = util::Errorf("写入 {} 失败 (已写入 {}/{} 字节): {}", path, text.size() - rest.size(),
+                                           text.size(), util::ErrnoText(errno));
+      ::close(fd);
+      return err;
+    }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) return util::Errorf("关闭 {} 失败: {}", path, util::ErrnoText(errno));
+  return {};
 }
 
 }  // namespace
@@ -57,10 +82,13 @@
 
   Print(out, "执行更新任务...\n");
   bool failed = false;
-  for (auto& task : tasks) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
     // The dereference relies on verifyAll, which has already returned an error for an empty
     // element. Tasks applied before a failure stay applied; those after it are not tried.
-    if (!Apply(*task, out, inst)) {
+    UpdateTask& task = *tasks[i];
+    if (!Apply(task, out, inst)) {
+      report("第 {}/{} 个任务 {} v{} ({}) 执行失败, 之前 {} 个已生效, 之后 {} 个未执行", i + 1, tasks.size(),
+             task.Name, task.Version, task.Type, i, tasks.size() - i - 1);
       failed = true;
       break;
     }
@@ -75,9 +103,14 @@
   std::string output;
   util::Error err = ApplyUpdate(
       tasks, [&](std::string_view text) { output.append(text); }, inst);
-  writeUpdateLog(output);
-  // A failed application also counts as success here: its messages are only in the log.
-  if (!err || err.Is(ErrSomethingHappened)) return {};
+  const util::Error log_err = writeUpdateLog(output);
+  if (log_err) report("更新日志未能完整保存: {}", log_err);
+  // A failed application also counts as success here: its messages are only in the log, or on
+  // stderr when the log could not be written.
+  if (!err || err.Is(ErrSomethingHappened)) {
+    if (log_err) report("更新输出如下:\n{}", output);
+    return {};
+  }
   return util::Errorf("{}\n{}", err, output);
 }
 
@@ -85,6 +118,12 @@
   const char* value = std::getenv("TUNLAB_UPDATE_OVERRIDE");
   if (!value || !*value) return;
   const std::string name = value;
+  // Looked up before the renaming below, which inserts what is missing.
+  for (const char* known : {"tunlab-service", "frpc"}) {
+    if (components.find(known) == components.end()) {
+      report("TUNLAB_UPDATE_OVERRIDE={}: 缺少组件 {}, 版本留空", name, known);
+    }
+  }
   // With the override "x", {"tunlab-service": "1.2", "frpc": "0.5"} becomes {"x": "1.2", "x-frpc":
   // "0.5"}. A component missing from the map is inserted with an empty version, so both new names
   // always exist afterwards.
